The text tests repeat the same scaffolding in test after test: making a graphics world and then its port current, moving the pen, drawing and reading the pen back, and walking pixels with nested loops. The pixel walk exists three times, and the clipping test spells out the value of white itself although the file already has code that knows it. Please have each of these steps written once and shared by the tests, so that a test body shows only what it checks. Each existing check must stay as strict as it is today.

The tests in this file are short, but much of their text is preparation. Each one creates a `GWorld` whose rectangle starts at 0, 0, and then creates a `UsePort` from `gw.get()`. That pair appears five times, because the clipping test makes one world per face and then another for the clip. The second line carries no information of its own, yet forgetting it would make the drawing calls go to whatever port happens to be current.

The pixel walk is the more serious repetition. `inked` has a nested loop over the world's bounds, the depth test has one that fills a `std::set` with the values it meets, and the clipping test has one that asserts on each pixel right of the clip. All three do the same thing, which is to look at the pixels of a rectangle, and they differ only in what they do with the value. The last two also repeat the world's size as literal numbers, so changing a world's size means remembering to change a loop further down.

The clipping loop also compares each pixel with `0u`, which is white only because that world is 8 bits deep. `inked` already works out white for each depth: `0xFFFFFF` at 32 bits, `0x7FFF` at 16 bits and 0 otherwise. If someone moved the clipping test to a deep world, its literal would be wrong, while `inked` would still be right. It is better to ask `inked` about a part of the world than to keep a second notion of white.

For the pixels I want one function that walks a rectangle and counts how many pixels hold each value. I call it `tally`, and it returns a `std::map<UInt32, int>`. The depth test needs the number of distinct values and whether the fore colour is among them, and a map answers both through `size()` and `count()`, just as the set does. `inked` needs the number of pixels that are not white, which is the sum of the counts under the other keys. A visitor template taking a lambda would also remove the loops, but each caller would then have to build its own set or counter again.

`inked` gets a form that takes an area, and the form that takes only a world passes `gw.pm().bounds` to it. The calls `inked(gw)` therefore keep their meaning. In the clipping test, the region right of the clip is `rect(30, 0, 100, 30)`, which covers the same x from 30 to 99 and y from 0 to 29 as the present loop.

Take that clipping world with nothing drawn right of x = 30. The present loop runs 70 × 30 = 2100 assertions, and each compares 0 with 0. With the area form, `tally` gives a single entry, 0 with a count of 2100, so `inked` returns 0 and one assertion passes. Now suppose a single stray pixel at (30, 5) holds 255. The present loop stops there and reports 255 against 0. The new assertion reports 1 against 0, which says how much ink leaked instead of which value it had. Both fail, and I keep `ASSERT_EQ` so that a failure still ends the test at that point.

The depth test works out the same way. If an 8-bit world of 120 by 40 pixels has 300 pixels in the fore colour and the rest white, the set holds two values and its size is 2. The map holds 0 with 4500 and the fore index with 300, so its size is also 2 and `count(fore)` is 1. The check that an indexed port gets exactly two values, and the check that a deep port gets more than four, read the same size as before. They need no change, and the variable can keep the name `values`.

For the setup I derive a small `TextWorld` from `GWorld` and give it a `UsePort` member. A free function returning both objects is less attractive, because `GWorld` deletes its copy constructor and the two lifetimes are tied together. Since each world here starts at the origin, the constructor only needs a depth, a width and a height.

The order of construction and destruction matters in that type. The base is built first, so `get()` already returns the new port when `use` is initialised. On the way out, members are destroyed before the base, so the old port is current again before the world is disposed of. That is the order the two separate locals give today, and I want a comment to say so, because someone might otherwise turn the base into a second member and put it after `use`.

For drawing, `draw_at` moves to a point, draws a text and returns the pen's final position. Two calls use that result and two ignore it. In the clipping test this reads the pen right after the drawing instead of after the pixel checks. Only pixel reads lie between those two moments, so the position is the same, and `pen.h` is still compared with 2 plus the string's width. The order of the settings before the drawing stays the same too: the clip, the back colour, the mode, the face and the size are all set before `MoveTo`.

I leave `StringWidth(PStr(...))` as it is. It is a single expression that names the call under test, and hiding it behind another name would save a few characters without removing a step. The same goes for the settings calls, since two of the four tests set only the one or two they care about.

The only include that changes is `<set>`, which gives way to `<map>`, because the depth test is where the set is declared. No new test is needed, since the helpers are exercised by the existing checks. What those checks have to keep pinning down is the number of distinct values at each depth, the absence of ink beyond the clip, a minimum of ink inside it, and the pen's position after drawn and clipped text.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,20 +20,43 @@
 
 using testsupport::PStr;
 
-// Pixels of a world that differ from its starting white.
-int inked(const GWorld& gw) {
+// A world with its top left corner at 0, 0 whose port is current for the
+// life of the object. The port is a member, so the old one is restored
+// before the base disposes of the world.
+struct TextWorld : GWorld {
+    TextWorld(SInt16 depth, SInt16 width, SInt16 height) : GWorld(depth, rect(0, 0, width, height)), use(get()) {}
+    UsePort use;
+};
+
+// Draws a text from the pen position (h, v); returns where the pen ends.
+Point draw_at(SInt16 h, SInt16 v, const std::string& text) {
+    MoveTo(h, v), DrawString(PStr(text));
+    Point pen;
+    GetPen(&pen);
+    return pen;
+}
+
+// The pixel values found in an area of a world, each with its pixel count.
+std::map<UInt32, int> tally(const GWorld& gw, const Rect& area) {
+    std::map<UInt32, int> counts;
+    for (SInt16 y = area.top; y < area.bottom; ++y) for (SInt16 x = area.left; x < area.right; ++x) ++counts[gw.at(x, y)];
+    return counts;
+}
+
+// Pixels of an area, or of a whole world, that differ from the world's
+// starting white.
+int inked(const GWorld& gw, const Rect& area) {
     const UInt32 white = gw.pm().pixelSize == 32 ? 0xFFFFFF : gw.pm().pixelSize == 16 ? 0x7FFF : 0;
     int n = 0;
-    const Rect& b = gw.pm().bounds;
-    for (SInt16 y = b.top; y < b.bottom; ++y) for (SInt16 x = b.left; x < b.right; ++x) n += gw.at(x, y) != white;
+    for (const auto& [value, count] : tally(gw, area)) if (value != white) n += count;
     return n;
 }
+int inked(const GWorld& gw) { return inked(gw, gw.pm().bounds); }
 
 }  // namespace
 
 TEST(Text, WidthsAddUpAndThePenMovesByThem) {
-    GWorld gw(32, rect(0, 0, 400, 60));
-    UsePort use(gw.get());
+    TextWorld gw(32, 400, 60);
     struct Case { SInt16 font, size, face; };
     Case cases[] = {{applFont, 12, normal}, {systemFont, 0, normal}, {applFont, 33, bold},
                     {4, 18, normal},        {2, 20, italic},         {applFont, 25, bold | italic}};
@@ -45,9 +68,7 @@
         for (char ch : text) sum = SInt16(sum + CharWidth(ch));
         EXPECT_EQ(StringWidth(PStr(text)), sum);
         EXPECT_EQ(TextWidth(text.data(), 5, 4), StringWidth(PStr("cool")));
-        MoveTo(10, 40), DrawString(PStr(text));
-        Point pen;
-        GetPen(&pen);
+        const Point pen = draw_at(10, 40, text);
         EXPECT_EQ(std::tuple(pen.h, pen.v), std::tuple(SInt16(10 + sum), SInt16(40)));
         FontInfo fi;
         GetFontInfo(&fi);
@@ -72,15 +93,13 @@
 TEST(Text, IndexedPortsGetOnlyTheForeColourDeepPortsBlendEdges) {
     for (SInt16 depth : {1, 4, 8, 16, 32}) {
         SCOPED_TRACE(depth);
-        GWorld gw(depth, rect(0, 0, 120, 40));
-        UsePort use(gw.get());
+        TextWorld gw(depth, 120, 40);
         ForeColor(blueColor);
         RGBColor blue{0, 0, 0xFFFF};
         const UInt32 fore = UInt32(Color2Index(&blue));
-        TextSize(20), MoveTo(4, 30);
-        DrawString(PStr("Ag&%@"));
-        std::set<UInt32> values;
-        for (SInt16 y = 0; y < 40; ++y) for (SInt16 x = 0; x < 120; ++x) values.insert(gw.at(x, y));
+        TextSize(20);
+        draw_at(4, 30, "Ag&%@");
+        const std::map<UInt32, int> values = tally(gw, gw.pm().bounds);
         EXPECT_TRUE(values.count(fore));
         if (depth <= 8)
             EXPECT_EQ(values.size(), 2u) << "white and the fore colour only";
@@ -94,31 +113,26 @@
 TEST(Text, SrcOrBoldAndClipping) {
     int plain = 0;
     for (SInt16 face : {SInt16(normal), SInt16(bold)}) {
-        GWorld gw(8, rect(0, 0, 100, 30));
-        UsePort use(gw.get());
-        BackColor(yellowColor), TextMode(srcOr), TextFace(face), TextSize(16), MoveTo(5, 20);
-        DrawString(PStr("Hello"));
+        TextWorld gw(8, 100, 30);
+        BackColor(yellowColor), TextMode(srcOr), TextFace(face), TextSize(16);
+        draw_at(5, 20, "Hello");
         EXPECT_EQ(gw.at(6, 2), 0u) << "srcOr leaves the background";
         if (face == normal) plain = inked(gw);
         else EXPECT_GT(inked(gw), plain * 5 / 4);
     }
     EXPECT_GT(plain, 50);
 
-    GWorld gw(8, rect(0, 0, 100, 30));
-    UsePort use(gw.get());
+    TextWorld gw(8, 100, 30);
     Rect clip = rect(0, 0, 30, 30);
-    ClipRect(&clip), TextSize(18), MoveTo(2, 22);
-    DrawString(PStr("MMMMMMMM"));
-    for (SInt16 y = 0; y < 30; ++y) for (SInt16 x = 30; x < 100; ++x) ASSERT_EQ(gw.at(x, y), 0u);
+    ClipRect(&clip), TextSize(18);
+    const Point pen = draw_at(2, 22, "MMMMMMMM");
+    ASSERT_EQ(inked(gw, rect(30, 0, 100, 30)), 0) << "no ink right of the clip";
     EXPECT_GT(inked(gw), 20);
-    Point pen;
-    GetPen(&pen);
     EXPECT_EQ(pen.h, 2 + StringWidth(PStr("MMMMMMMM"))) << "the pen moves past clipped text too";
 }
 
 TEST(Text, Utf8AndCharacterCodes) {
-    GWorld gw(8, rect(0, 0, 50, 30));
-    UsePort use(gw.get());
+    TextWorld gw(8, 50, 30);
     TextSize(14);
     struct Case { std::string utf8; SInt16 expected; } cases[] = {
         {"\xC3\xA9", CharWidth(SInt16(0xE9))},                        // é, two bytes, one character
